The hint and skip buttons on the level panel look the same whether or not the player has enough coins. With 70 coins the 100-coin skip looks as available as the 40-coin hint, and the player only learns otherwise by pressing it and getting the lack-of-coins dialog.

Draw either button faint while the balance is below its price, and at full strength otherwise. This should hold when the panel is built, after a hint or skip is paid for, and whenever the coin count is refreshed. Faint buttons must still take presses exactly as they do today.

The panel knows both prices and the balance, but it compares them only when a button is pressed. `messageCallback` opens the lack-of-coins dialog when the balance is below `kHintPrice`, and `skipCallback` goes ahead when the balance is at least `kSkipPrice`. The menu that holds the buttons is created from five items and added, and nothing in that step looks at the balance. `refreshScore` rewrites the text of the coin label and stops there. So the information the player needs exists, but it never reaches the buttons.

Take a player with 70 coins. Under the present code both buttons are drawn alike, although 70 covers the 40-coin hint and falls short of the 100-coin skip. With the new behaviour the hint keeps opacity 255 and the skip gets 110. A player who starts at 150 and buys two hints goes to 110 and then to 70, and the skip button turns faint at the second purchase. A third hint leaves 30 coins, which is below both prices, so both buttons are faint.

Opacity is the right tool because the buttons must keep working. Disabling an item would be the obvious alternative, but `Menu` claims touches only on enabled items. A disabled skip button would make the lack-of-coins dialog unreachable from there, and that dialog is the player's way to the store. The touch would also pass through to the level beneath. `Menu` documents that its opacity cascades to its items and their images, so setting the opacity of an item should fade its picture without new artwork.

The look of a button and the result of a press must follow the same rule, or a button could be bright and still open the dialog. At present the rule is written twice, once as a less-than test for the hint and once as a greater-or-equal test for the skip. I put it into one small helper, `canPay`, and let both callbacks and the drawing use it. The comparison stays inclusive, so a balance of exactly 40 still buys a hint and exactly 100 still buys a skip, and both cases draw the button at full strength.

The drawing code has to find the two buttons after `initLayer` has returned, because there they are only local variables. Keeping them as members would mean changing the class declaration for a purely visual matter. Tags are enough: one on the menu, one on the hint button and one on the skip button. The store buttons in the same menu already use their tags for opener codes, and the highest of those codes is 14. I therefore choose 30, 31 and 32, so a lookup cannot return a store button by mistake. The hint and skip callbacks ignore their sender, so a tag on those buttons does not affect a press.

The buttons need to be marked at four moments. The first is right after the menu joins the panel, so that a level entered with few coins looks right from the start. The second is `refreshScore`, since whoever refreshes the count wants the panel to match the balance. When coins arrive from outside the panel, that method is probably what gets called, and this still has to be checked for the store. The other two are the purchases themselves.

I do not want to rely on `refreshScore` after a purchase. `messageCallback` takes the price from `GameConfig` and does not touch the label, so the count is probably updated a little later by other code. The next press is judged by the stored balance, not by the number on the label, so the buttons should follow that balance at once. I leave the timing of the count alone.

For a skip, the marking belongs after `gameWin`, not directly after the deduction. Winning may change the balance again, and marking afterwards takes that into account. It is safe at that point because `skipCallback` already holds a reference to the panel until it returns, even if the win takes the panel off the stage.

`refreshScore` is public, so it may be called before the panel has built its menu. In that case the lookup finds no menu and the marking returns without doing anything, much as the label text is already skipped when there is no label. The comment that says the method does nothing without a coin label becomes too broad, so I reword it. I also keep the hint button tied to its price alone, even when no hints are left, because the faint look refers to the 40 coins printed on it.

A test should set the balance to 39, 40, 99 and 100 before the level enters the stage and check the opacity of both buttons each time. It should also buy a hint from 110 coins and expect the skip button to turn faint at once, then raise the balance, call `refreshScore` and expect full opacity again. Last, pressing a faint skip button must still open the lack-of-coins dialog and leave the balance unchanged.

@@ -4,9 +4,12 @@
  * taking the balance from GameConfig and reaching the level through the panel's parent. The store,
  * guide and lack-of-coins dialogs are made on the first press and kept in a field. Their remove
  * methods detach them and clear the field, so the next press makes a new one.
+ * The hint and skip buttons are drawn faint while the balance is below their price. They stay
+ * enabled, so a press on a faint button is handled like any other.
  */
 #include "levels/framework/PanelLayer.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "app/CommonInterface.hpp"
@@ -28,8 +31,37 @@
 
 constexpr stage::Color3B kCoinColour{96, 42, 5};
 
+// Tags by which markPrices() finds the menu in the panel and the two priced buttons in the menu.
+// They lie above the opener codes, which the store buttons of the same menu carry as tags.
+constexpr int kButtonsTag = 30;
+constexpr int kHintButtonTag = 31;
+constexpr int kSkipButtonTag = 32;
+
+// A priced button's opacity while the balance covers its price, and while it falls short.
+constexpr std::uint8_t kPayableOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 110;
+
 GameConfig& config() {
     return *GameConfig::shareConfig();
+}
+
+// The one rule for what the player can buy, shared by the callbacks and the look of the buttons.
+// A balance equal to the price is enough.
+bool canPay(int price) {
+    return config().getScore() >= price;
+}
+
+// Draws the hint and skip buttons by the present balance. Does nothing before the panel has its
+// menu.
+void markPrices(const stage::Node& panel) {
+    const stage::Node* buttons = panel.getChildByTag(kButtonsTag);
+    if (!buttons) return;
+    const auto mark = [buttons](int tag, int price) {
+        stage::Node* button = buttons->getChildByTag(tag);
+        if (button) button->setOpacity(canPay(price) ? kPayableOpacity : kShortOpacity);
+    };
+    mark(kHintButtonTag, PanelLayer::kHintPrice);
+    mark(kSkipButtonTag, PanelLayer::kSkipPrice);
 }
 
 }  // namespace
@@ -133,14 +165,19 @@
     pause->setPosition(look::center(359, 195));
 
     // Each branch above has assigned side by now, so the menu gets five entries in either mode.
+    hint->setTag(kHintButtonTag);
+    skip->setTag(kSkipButtonTag);
     stage::Menu* menu = stage::Menu::create({store, hint, skip, pause, side});
+    menu->setTag(kButtonsTag);
     menu->setPosition({0, 0});
     addChild(menu, 0);
+    markPrices(*this);
 }
 
 void PanelLayer::refreshScore() {
-    // Does nothing while no coin label is set.
+    // The count is skipped while no coin label is set, the buttons while there is no menu.
     if (getScore()) getScore()->setString(std::to_string(config().getScore()));
+    markPrices(*this);
 }
 
 bool PanelLayer::isCardShowing() const {
@@ -203,8 +240,8 @@
         showMessage(Utils::getString("Common", "no_msg"));
         return;
     }
-    // A balance equal to the price is enough; only a smaller one opens the dialog.
-    if (config().getScore() < kHintPrice) {
+    // Only a balance below the price opens the dialog.
+    if (!canPay(kHintPrice)) {
         openLackCoins();
         return;
     }
@@ -212,6 +249,8 @@
     const auto* first = dynamic_cast<stage::String*>(hints->firstObject());
     const std::string text = first ? first->getString() : "";
     config().addScore(-kHintPrice);
+    // At once, without waiting for refreshScore(): the next press is judged by this balance.
+    markPrices(*this);
     CommonInterface::statisticalTips();
     showMessage(text.c_str());
     // The bought hint leaves the level's own queue, so the next purchase shows the one after it.
@@ -223,11 +262,13 @@
     // stage.
     const stage::Ref<PanelLayer> self(this);
     look::click();
-    if (config().getScore() >= kSkipPrice) {
+    if (canPay(kSkipPrice)) {
         // The price is taken before gameWin, so whatever the win does with the balance starts from
         // the reduced amount.
         config().addScore(-kSkipPrice);
         if (LevelHost* level = LevelHost::of(getParent())) level->gameWin(nullptr, GameScene::kWinText);
+        // After the win, which may have changed the balance once more.
+        markPrices(*this);
         CommonInterface::statisticalSkip();
     } else {
         openLackCoins();
